The radius comparison test for Explore spends much of its measuring loop on repeated work. The normalized position of every control in the unchanged input patch is worked out again for each of the 20 seeds, although it cannot differ between them. Please make the measurement do that work only once per input patch, while still covering the same seeds, radii and controls and keeping the checks as strict.

The test generates one `input` patch per architecture and then, for seeds 1 to 20, compares a variation at radius 0.05 and one at radius 1.0 against it. The inner loop walks all control ids, and for each id it calls `ReadControl` and `ControlToNormalized` three times: for `input`, for `small` and for `large`. The `input` result lands in `start`. Since `input` is const and is declared outside the seed loop, `start` has the same value for a given id on every seed, so 19 of the 20 passes over it are wasted. For controls on a log scale, the conversion probably costs a logarithm each time.

The fix is to take the input's positions once, before the seed loop, and to measure each variation against that stored list. `NormalizedPositions` builds the list indexed by control id, and `NormalizedDistance` sums the absolute differences between the list and a patch. I could only move the `start` computation out and leave the inner loop in place, which saves the same calls. However, the loop body writes the same expression once for `near` and once for `far`, and a distance function states what is being measured in one place. I use `std::vector<float>` because the file already includes `<vector>`. There is one allocation per input patch, made outside the seed loop, so a fixed-size array would gain almost nothing.

The catalogue has 226 control ids. Today, one input patch costs 3 × 226 × 20 = 13560 read-and-normalize pairs. With the stored list it costs 226 for the input plus 2 × 226 × 20 for the variations, which is 9266, or roughly a third less. The measured values stay the same in kind. If a control sits at 0.5 in `input`, at 0.52 in the small variation and at 0.9 in the large one, it adds about 0.02 to `near` and about 0.4 to `far`, both before and after. The 40 calls to `Explore` per input remain, because they are what the test exercises.

One detail does shift slightly. Today every difference is added directly to `near` or `far`, whereas the new code first sums the differences of one patch and then adds that subtotal. Each difference is still a float added into a double, so only the last bits of the totals can move. The checks ask for a positive `near` and for at least 4 times the movement at radius 1.0, so rounding of that size should not matter to either of them. Retired ids are still walked exactly as before: `ReadControl` gives 0 for them in every patch, so both sides of their difference are equal.

No new test is needed, because the existing one pins the behaviour. What matters is that it keeps the same seeds, both radii, every control id and both expectations, and that the distance is still taken on the normalized scale. The explanation of why that scale is used moves to the distance function, and the remark about summing over the seeds stays in the seed loop.

@@ -46,6 +46,29 @@
     if (dsp::ReadControl(a, ControlId(id)) != dsp::ReadControl(b, ControlId(id))) ++changed;
   }
   return changed;
+}
+
+// Every control's position on the normalized scale, indexed by control id.
+std::vector<float> NormalizedPositions(const Patch& patch) {
+  std::vector<float> positions;
+  positions.reserve(dsp::kControlCount);
+  for (int id = 0; id < dsp::kControlCount; ++id) {
+    const ControlId c = ControlId(id);
+    positions.push_back(dsp::ControlToNormalized(c, dsp::ReadControl(patch, c)));
+  }
+  return positions;
+}
+
+// How far the patch's controls lie from the `start` positions, summed over all controls. Distances
+// are taken on the normalized scale, so every control weighs alike whatever its units.
+double NormalizedDistance(const std::vector<float>& start, const Patch& patch) {
+  double distance = 0.0;
+  for (int id = 0; id < dsp::kControlCount; ++id) {
+    const ControlId c = ControlId(id);
+    distance += std::abs(dsp::ControlToNormalized(c, dsp::ReadControl(patch, c)) -
+                         start[static_cast<std::size_t>(id)]);
+  }
+  return distance;
 }
 
 // A patch in which only `free_control` may be mutated: every other control follows a tempo
@@ -135,19 +158,14 @@
     SCOPED_TRACE(static_cast<int>(architecture));
     const Patch input = randomizer.Generate(21, architecture);
     EXPECT_EQ(randomizer.Explore(input, 5, 0.4f), randomizer.Explore(input, 5, 0.4f));
+    // The input is the same for every seed, so its positions are taken once.
+    const std::vector<float> start = NormalizedPositions(input);
     double near = 0.0;
     double far = 0.0;
+    // The distances are summed over 20 seeds.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const Patch small = randomizer.Explore(input, seed, 0.05f);
-      const Patch large = randomizer.Explore(input, seed, 1.0f);
-      for (int id = 0; id < dsp::kControlCount; ++id) {
-        const ControlId c = ControlId(id);
-        // Distances are taken on the normalized scale, so every control weighs alike whatever its
-        // units. They are summed over all controls and 20 seeds.
-        const float start = dsp::ControlToNormalized(c, dsp::ReadControl(input, c));
-        near += std::abs(dsp::ControlToNormalized(c, dsp::ReadControl(small, c)) - start);
-        far += std::abs(dsp::ControlToNormalized(c, dsp::ReadControl(large, c)) - start);
-      }
+      near += NormalizedDistance(start, randomizer.Explore(input, seed, 0.05f));
+      far += NormalizedDistance(start, randomizer.Explore(input, seed, 1.0f));
     }
     EXPECT_GT(near, 0.0);
     // Radius 1.0 is 20 times 0.05, but only 4 times the movement is required, which leaves room
